When the collector's answer cannot be used, the demo hides why. A response that is broken JSON, or whose top level is not an object, gives the same message as one without a list of events. A list entry that is not an object becomes a blank row, and an event whose body text is not a JSON object looks like an event without fields. A status other than 200 drops the collector's own explanation. Say what is wrong in each of these cases, with the position for broken JSON. One bad body must not cost the other rows. Readable events must look as they do today.

The code that turns a response into arrivals relies on the null handles of the JSON classes. `JXJsonReader::read` returns an absent value for broken text, `object()` on that value returns a null handle, `get` on the null handle returns an absent value, and `array()` on that one returns a null handle again. This chain never crashes, which is convenient, but only its last link is checked. By then the code no longer knows which step went wrong.

In `readArrivals` this means one message for several different faults. The text `[1, 2]` is valid JSON but not an object, and today it gives "the response of the collector contains no list of events". Truncated text such as `{"events":[` gives exactly the same message, although the list is there and merely cut off. The reader reports an error text and a byte offset in `JXJsonReading`, and the present code discards both.

The list entries have a quieter version of the problem. For `{"events":[7]}` the loop calls `event.object()` on a number, passes the null handle to `arrivalOf`, and stores an `Arrival` with an empty name, an empty event ID and a timestamp of 0. The result counts as a success, so the caller receives a row that stands for nothing.

The event body is parsed a second time, because the collector stores it as a JSON string, and there too only the object is kept. A body text of `[]` therefore has 2 bytes and empty details. A body with a syntax error also ends up with empty details and its byte count. Both look like an event that carried nothing beyond the common keys, which is misleading in a table whose purpose is to show what has arrived.

I treat the two levels differently on purpose. The response and its list are built by the collector itself, so an entry that is not an object means that the format is not the one this code understands, and an error for the whole call is the honest answer. The body is whatever the sender put into the event. One bad body says nothing about its neighbours, so the row has to stay and carry the reason in `details`. Failing the whole call for it would hide up to 999 good events, given the limit of 1000 in the query.

`Arrival` has no field for a problem, and the struct belongs to a header that I want to leave alone. `details` is the right place anyway, since it is the free text of the row and is empty in these cases. I put the reason in parentheses, so that it does not read like the usual `key=value` pairs. For the body `[]` the details become "(the body is an array, not an object)", while the byte count stays 2.

A body without any text keeps empty details. The byte count of 0 already tells the reader that there was nothing to parse, and passing the empty text on would only add a parser message about a missing value. The check on the empty text therefore comes before the check on the reading.

For broken JSON I combine the reader's message, the byte offset and a quotation of the text that starts at that offset. The offset alone is hard to use in a response that may hold hundreds of events on one line. `quoted` already truncates its argument and makes it a single line, which fits the rule that an `Error` is one line for the user. If the offset is at the end of the text, as it probably is for truncated input, there is nothing to quote and the message stops after the number. The comparison with `text.size()` also keeps `substr` within its valid range.

The order of the checks in `readArrivals` follows the order of the steps: valid JSON, an object, an `events` key, an array, and then each entry. A missing key keeps its present wording, because there the sentence is accurate. `[1, 2]` now gives "the response of the collector is an array, not an object", and `{"events":[7]}` gives "event 1 in the response of the collector is a number, not an object". The entry number counts from 1, and it can come from `arrivals.size()` because every earlier entry has been stored by then. An empty array still returns an empty list.

To name the kinds I prefer a switch over `Kind` to a table indexed by it. A table would depend silently on the order of the enumerators, whereas the switch stays correct if that order changes, and a compiler can warn about an enumerator that is not handled. The messages for the response, the list, the entries and the body share this one function, so they describe the same mistake in the same words.

`fetchArrivals` has the same habit with a status other than 200: it reports the number and ignores the body. An answer of 503 with the body `storage full` currently yields only "the collector returned HTTP status 503". I append the body through `quoted` when it is not empty, and leave the sentence as it is otherwise. I do not parse it, because nothing here tells me what format the collector uses for errors. The message for a transport failure does not change.

The existing tests expect `readArrivals` to fail for `{}` and for an empty string, and both still fail, the second one now as invalid JSON. New tests should pin the messages for `[1, 2]`, for `events` being null and for a numeric entry. They should also check that a broken body between two good ones leaves three rows, with a parenthesised reason only in the middle one. For syntax errors I would check the "not valid JSON" part and not the reader's wording, which belongs to `JXJsonReader`. `DemoCommand.cpp` calls `fetchArrivals` with an unchanged signature and probably just prints the error text, so it should need no change.

@@ -28,6 +28,37 @@
   return number;
 }
 
+// The kind as it reads in a message: "... is a number, not an object".
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Absent:
+      break;
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::Number:
+      return "a number";
+    case Kind::String:
+      return "a string";
+    case Kind::Object:
+      return "an object";
+    case Kind::Array:
+      return "an array";
+  }
+  return "absent";
+}
+
+// Why and where the reader rejected `text`, on one line. The text from the error on is quoted,
+// truncated, unless the error is at the end.
+std::string reasonOf(const JXJsonReading& reading, std::string_view text) {
+  std::string reason =
+      asOneLine(reading.error) + " at byte " + std::to_string(reading.errorOffset);
+  if (reading.errorOffset < text.size())
+    reason += ", near " + quoted(text.substr(reading.errorOffset));
+  return reason;
+}
+
 // Numbers keep their original digits; other values are written inside {"v": ...} and the
 // 5-character prefix and the closing brace are cut, leaving the value's own JSON, for example a
 // string with its quotes and escapes.
@@ -38,6 +69,14 @@
   const std::string text = JXJsonWriter::write(wrapped, JXJsonStyle::Compact).text;
   constexpr std::size_t kBefore = 5;  // {"v":
   return text.substr(kBefore, text.size() - kBefore - 1);
+}
+
+// Replaces the details of an event whose body is not a JSON object. Without any text there is
+// nothing to explain: the byte count of 0 says it already.
+std::string bodyProblem(const JXJsonReading& reading, std::string_view text) {
+  if (text.empty()) return {};
+  if (!reading.value.isPresent()) return "(unreadable body: " + reasonOf(reading, text) + ")";
+  return "(the body is " + kindName(reading.value.kind()) + ", not an object)";
 }
 
 // The page name first, although it is last in the body; keys common to all events are omitted.
@@ -68,7 +107,8 @@
   // The collector stores the event body as a JSON string, so it is parsed a second time; its
   // length is the byte count shown.
   const std::string text = event.get("body").string().toStdString();
-  const JXJsonObject body = JXJsonReader::read(text).value.object();
+  const JXJsonReading reading = JXJsonReader::read(text);
+  const JXJsonObject body = reading.value.object();
   const JXJsonObject context = body.get(JXE_CONTEXT).object();
   // The lifecycle object sits under the device entry of the context and tells whether this event
   // opened a session.
@@ -80,7 +120,9 @@
   // Each repeat of an event counts here; countArrivedOnce only accepts 0.
   arrival.repeats = integerOf(event.get("repeats"));
   arrival.opensSession = lifecycle.get(JXL_NEW_SESSION).boolValue();
-  arrival.details = detailsOf(body, commonKeys);
+  // The body comes from the sender, so a bad one is explained in its own row and the other events
+  // remain.
+  arrival.details = body.isPresent() ? detailsOf(body, commonKeys) : bodyProblem(reading, text);
   return arrival;
 }
 
@@ -89,12 +131,31 @@
 Result<std::vector<Arrival>> readArrivals(std::string_view json,
                                           const std::vector<std::string>& commonKeys) {
   const JXJsonReading reading = JXJsonReader::read(json);
-  const JXJsonArray events = reading.value.object().get("events").array();
-  // Only a missing events array is an error; an empty array gives an empty list.
-  if (!events.isPresent()) return Error{"the response of the collector contains no list of events"};
+  if (!reading.value.isPresent()) {
+    return Error{"the response of the collector is not valid JSON: " + reasonOf(reading, json)};
+  }
+  if (reading.value.kind() != Kind::Object) {
+    return Error{"the response of the collector is " + kindName(reading.value.kind()) +
+                 ", not an object"};
+  }
+  const JXJsonValue list = reading.value.object().get("events");
+  if (!list.isPresent()) return Error{"the response of the collector contains no list of events"};
+  if (list.kind() != Kind::Array) {
+    return Error{"\"events\" in the response of the collector is " + kindName(list.kind()) +
+                 ", not an array"};
+  }
+  // An empty array gives an empty list. The collector builds the entries itself, so one that is
+  // not an object makes the whole response unusable.
+  const JXJsonArray events = list.array();
   std::vector<Arrival> arrivals;
-  for (const JXJsonValue& event : events.values())
+  for (const JXJsonValue& event : events.values()) {
+    if (event.kind() != Kind::Object) {
+      return Error{"event " + std::to_string(arrivals.size() + 1) +
+                   " in the response of the collector is " + kindName(event.kind()) +
+                   ", not an object"};
+    }
     arrivals.push_back(arrivalOf(event.object(), commonKeys));
+  }
   return arrivals;
 }
 
@@ -108,7 +169,10 @@
   // parsed.
   if (!response) return Error{"cannot reach the collector: " + to_string(response.error())};
   if (response->status != 200) {
-    return Error{"the collector returned HTTP status " + std::to_string(response->status)};
+    std::string text = "the collector returned HTTP status " + std::to_string(response->status);
+    // The body probably explains the status; it is quoted as it is, truncated to fit a message.
+    if (!response->body.empty()) text += ": " + quoted(response->body);
+    return Error{text};
   }
   return readArrivals(response->body, commonKeys);
 }
